When the text of a microblog post is not valid UTF-8, for example because it was cut in the middle of a character, `share` throws after it has told the delegate that sending started. The delegate never hears how the post ended. Such a post should end as an ordinary failure with a readable error, and it should leave nothing in the outbox. Posts with valid text must be written as before.

The present code tells the delegate that sending has started, builds the JSON object, creates the outbox folder and only then calls `post.dump(1)` inside the argument to `writeFileAtomically`. The comment above the object already admits that `dump` throws on bytes that are not valid UTF-8. Nothing around the call catches that exception, so it leaves `share` between the start and any end. The delegate interface promises to report how a post ends, and the editor's sharing step calls `sharer->share()` directly. An escaping exception is therefore probably worse there than a failed post, although I still have to check whether anything further up catches it.

Take the text `"caf\xC3"`, whose last byte opens a two-byte character that never ends. Today the delegate gets `sharerStartedSending`, the folder is created, and then `dump` throws `nlohmann::json::type_error`. With the new code the delegate gets `sharerStartedSending` followed by `sharerFailedWithError` with "the post is not valid UTF-8 text", and `share` returns normally. For the text `"hello"` both versions write the same object, with the same three keys, the same indent of 1 and the same closing newline.

The library could also replace bad bytes with U+FFFD through an error handler passed to `dump`. I decide against that, because it would publish a text that the player did not write and report it as sent. A failure is honest, and the delegate already has a callback for it. Checking the bytes by hand before `dump` would duplicate a check that the library does anyway. So I move the serialising into a small helper that returns `Result<std::string>`, which is how this code base already reports a value or an error. The helper catches only `type_error`, so something like running out of memory still propagates.

The helper runs before `createDirectory`, so a post that cannot be serialised does not even create the folder. It still runs after `sharerStartedSending`, which keeps the order that a write failure has: first the start, then the failure. The callback address goes through the same `dump`, so a bad byte there takes the same path, and this is why the message speaks of the post and not of the text alone. The library's own message names the offending byte. That helps in the log but means little to a player, so it goes to `PDLog` while the delegate gets the plain sentence.

A test should set a text with a broken byte, call `share` with the consumer pair configured, and expect one start, one failure, no finish and no outbox folder in a fresh documents folder. It should cover both a stray byte such as `"\xFF"` and a character cut short at the end. A text with valid multi-byte characters, such as `"caf\xC3\xA9"`, should still be written and finish normally, so that the new failure does not catch ordinary accented text.

@@ -22,6 +22,20 @@
 {
     static MicroblogShareOutcome o = MicroblogShareOutcome::Sent;
     return o;
+}
+
+// The contents of the outbox file. Fails when the text or the callback is not valid UTF-8: JSON
+// cannot hold other bytes, and dump throws a type_error on them.
+Result<std::string> postContents(const std::string& text, const std::string& callback)
+{
+    const nlohmann::json post = {{"service", "microblog"},
+                                 {"text", text},
+                                 {"callback", callback}};
+    try {
+        return Result<std::string>::success(post.dump(1) + "\n");
+    } catch (const nlohmann::json::type_error& e) {
+        return Result<std::string>::failure(e.what());
+    }
 }
 
 } // namespace
@@ -77,13 +91,16 @@
     if (delegate) delegate->sharerStartedSending(*this);
     const auto folder = Files::documentsPath(kOutboxFolderName);
     const auto file = folder / (std::string(kFilePrefix) + Uuid::generateString() + ".json");
-    // The consumer pair is only checked above and does not go into the file. The text must be
-    // valid UTF-8, as dump throws on other bytes.
-    const nlohmann::json post = {{"service", "microblog"},
-                                 {"text", m_text},
-                                 {"callback", configuration->microblogCallbackUrl()}};
+    // The consumer pair is only checked above and does not go into the file.
+    const auto contents = postContents(m_text, configuration->microblogCallbackUrl());
+    // Checked before the folder is made, so a post that cannot be written leaves nothing behind.
+    if (!contents) {
+        PDLog("microblog: the post is not valid UTF-8: %s", contents.error().c_str());
+        if (delegate) delegate->sharerFailedWithError(*this, "the post is not valid UTF-8 text");
+        return;
+    }
     Status written = Files::createDirectory(folder);
-    if (written) written = Files::writeFileAtomically(file, post.dump(1) + "\n");
+    if (written) written = Files::writeFileAtomically(file, contents.value());
     if (!written) {
         PDLog("could not write %s: %s", file.string().c_str(), written.error().c_str());
         if (delegate) delegate->sharerFailedWithError(*this, written.error());
